Our Vector3f tests say nothing about IsFinite, although the class promises that it reports whether no component is infinite or NaN. A version that overlooked one component, or rejected large but valid values, would go unnoticed. Please cover it: infinity and NaN in each component, very large and very small finite values, and vectors that overflow through addition. Also pin that dividing by zero still counts as finite, since that result is FLT_MAX and callers could easily assume otherwise. The in-place zero division should have its y component checked too, because only x and z are today.

Vector3f declares IsFinite with a one-line contract: it answers whether no component is infinite or NaN. The opening comment of this test file lists normalization, division by zero, the cross product, byte-wise comparison, basis generation and clamped indexing, and finiteness is absent from that list. The contract is therefore only a sentence in a header, and a mistake in the function would not show up here.

The division test is where the gap matters most. It already pins that v / 0.0f and v / -0.0f are bitwise equal to (FLT_MAX, FLT_MAX, FLT_MAX). Someone used to ordinary IEEE division would expect an infinity there and might use IsFinite to detect a zero divisor. FLT_MAX is a finite float, so by the declared contract IsFinite answers true for that result. I want this consequence written down beside the rule that causes it, for both signs of zero.

The in-place half of the same test has a smaller hole. After DivideBy(4.0f) the vector is (0.25, 0.5, 0.75), and after DivideBy(0.0f) only x and z are compared with FLT_MAX. If DivideBy left y alone, the vector would be (FLT_MAX, 0.5, FLT_MAX) and both present checks would pass. A finiteness check would not catch this either, because 0.5 is finite. I therefore need a direct comparison of y with FLT_MAX, which fails for that vector, and the finiteness check goes next to it as a separate statement.

For the function itself, a table of vectors with an expected answer suits the file, since the byte-comparison test just above the new place loops over cases in the same way. Infinity and NaN each need to appear in x, y and z separately, otherwise an implementation that skips one component could slip through. Negative infinity gets its own row, because a check written as a comparison against FLT_MAX without taking the absolute value would accept it.

The finite rows have to be as demanding as the rejected ones. The most useful is (FLT_MAX, FLT_MAX, FLT_MAX): its component sum and its squared length both overflow to infinity in single precision, so an implementation that tested either of those would wrongly answer false, while the contract gives true. In the other direction, (inf, -inf, 0) has a NaN sum, and must answer false because two components are infinite. A row with FLT_MIN, -0.0 and the smallest denormal covers the low end, where all the values are finite whatever their encoding looks like.

A second, short test obtains its non-finite values through arithmetic instead of from constants. With large = (FLT_MAX, 1, 1), large itself and its negation are finite. The sum large + large is (inf, 2, 2), so IsFinite must answer false. Subtracting that sum from itself gives NaN in x and 0 in y and z, which must also answer false, whereas large - large is (0, 0, 0) and answers true. This is how a bad vector normally arises, and it separates real overflow from the FLT_MAX that a zero divisor produces.

I considered folding all of this into the division test, but its name speaks only of division by zero, and a failure on a NaN row would be reported under a misleading heading. I also considered deriving the answer from SquaredLength, which would need no table, but that would pin the wrong property, as the FLT_MAX row shows. Separate tests that call IsFinite directly say what the contract says. Each table failure should print the three components, as the byte-comparison loop does, so that the offending row can be identified.

No new include is needed: FLT_MAX and FLT_MIN come from cfloat, and the infinity, NaN and denormal values come from limits, which the file's existing tests already rely on. The opening comment has to mention the finiteness check, since it serves as a summary of what is covered. All existing checks stay as they are. The expected answers follow from the declared contract and from IEEE single-precision arithmetic, so the tests should hold for any correct implementation of IsFinite.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector3f normalization with its zero tolerance, division by zero, the right-handed cross
- * product, byte-wise comparison, orthonormal basis generation and clamped indexing. Many checks
- * use zero tolerance or compare bytes, so they pin exact results rather than approximations.
+ * product, byte-wise comparison, the per-component finiteness check, orthonormal basis generation
+ * and clamped indexing. Many checks use zero tolerance or compare bytes, so they pin exact results
+ * rather than approximations.
  */
 #include "foundation/math/Vector3f.h"
 
@@ -44,6 +45,9 @@
     // must also give positive FLT_MAX.
     EXPECT_EQ((v / 0.0f).CompareBytes(Vector3f(FLT_MAX, FLT_MAX, FLT_MAX)), 0);
     EXPECT_EQ((v / -0.0f).CompareBytes(Vector3f(FLT_MAX, FLT_MAX, FLT_MAX)), 0);
+    // FLT_MAX is finite, so IsFinite does not reveal a division by zero.
+    EXPECT_TRUE((v / 0.0f).IsFinite());
+    EXPECT_TRUE((v / -0.0f).IsFinite());
     EXPECT_TRUE(Near(v / 2.0f, Vector3f(0.5f, 1.0f, 1.5f), 0.0f));
 
     Vector3f inPlace(1.0f, 2.0f, 3.0f);
@@ -52,7 +56,9 @@
     EXPECT_TRUE(Near(inPlace, Vector3f(0.25f, 0.5f, 0.75f), 0.0f));
     inPlace.DivideBy(0.0f);
     EXPECT_EQ(inPlace.x, FLT_MAX);
+    EXPECT_EQ(inPlace.y, FLT_MAX);
     EXPECT_EQ(inPlace.z, FLT_MAX);
+    EXPECT_TRUE(inPlace.IsFinite());
 }
 
 TEST(Vector3fTest, CrossIsRightHanded)
@@ -93,6 +99,42 @@
     {
         EXPECT_EQ(c.a.CompareBytes(c.b), c.order) << c.a.x << " " << c.a.y << " " << c.a.z;
     }
+}
+
+TEST(Vector3fTest, IsFiniteRejectsInfinityAndNaNInAnyComponent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { Vector3f v; bool finite; };
+    const Case cases[] = {
+        {{1.0f, -2.0f, 3.0f}, true},
+        // Every component is finite although their sum and the squared length overflow.
+        {{FLT_MAX, FLT_MAX, FLT_MAX}, true},
+        {{FLT_MIN, -0.0f, std::numeric_limits<float>::denorm_min()}, true},
+        {{inf, 0.0f, 0.0f}, false},
+        {{0.0f, inf, 0.0f}, false},
+        {{0.0f, 0.0f, inf}, false},
+        {{0.0f, -inf, 0.0f}, false},
+        {{nan, 0.0f, 0.0f}, false},
+        {{0.0f, nan, 0.0f}, false},
+        {{0.0f, 0.0f, nan}, false},
+        {{inf, -inf, 0.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.v.IsFinite(), c.finite) << c.v.x << " " << c.v.y << " " << c.v.z;
+    }
+}
+
+TEST(Vector3fTest, IsFiniteNoticesOverflowInArithmetic)
+{
+    const Vector3f large(FLT_MAX, 1.0f, 1.0f);
+    EXPECT_TRUE((-large).IsFinite());
+    EXPECT_TRUE((large - large).IsFinite());
+    // x overflows to infinity, and infinity minus itself is NaN.
+    const Vector3f overflowed = large + large;
+    EXPECT_FALSE(overflowed.IsFinite());
+    EXPECT_FALSE((overflowed - overflowed).IsFinite());
 }
 
 TEST(Vector3fTest, OrthonormalBasisFollowsTheLargerOfXAndY)
